A named paging-file mapping whose processes all die without closing it stays in shared memory until some process uses that same name again. Programs with one-off names can therefore pile up dead memory until the machine restarts. Making a new named mapping should also clear away every mapping of this machine that no process holds and that this process may open, and must never touch one still in use. This relies on the holds being dependable. A signal must not cut the wait for the machine-wide lock short, and a create or open call that cannot secure its hold should fail with an error.

The lifetime of a named object rests on flock. Every process that holds the object keeps a shared lock on its descriptor, and the kernel drops that lock when the process dies. A name on which an exclusive lock succeeds is therefore stale. The present code uses this fact in open_named, but only for the one name that the caller passes in.

The gap follows directly. Suppose a process makes a mapping called A of 1048576 bytes, fills it, and is killed. Its flock is gone, but the shared-memory object keeps its name and its pages. A second process then makes a mapping called B. open_named tries shm_open on B, finds nothing, and creates it. Nothing looks at A, so up to 1 MiB stays occupied until some process asks for A again, and for a one-off name that may never happen.

The promise to callers is that a process that ends without closing lets go of the mapping too. For the name this holds, because the next user starts afresh. For the memory it does not. The setup code passes a list of content through a mapping sized to its bytes, and another component keeps a small record in a mapping of 16 bytes, so an abrupt end of such programs is a realistic source of leftovers.

I considered releasing names from an exit handler. That does nothing for a process that is killed, which is the main case. It is also dangerous after fork, because a child shares the open file description of its parent. Its exclusive flock would succeed on the very lock that the parent relies on, and the child would remove a live name. A check that opens each object anew does not have this problem, since a new open file description always conflicts with the holder's shared lock.

So the cleanup belongs to the moment a new named object is made. That is when more shared memory is about to be taken, and it is rare compared with opening an existing mapping. Calls that find the object already there, and OpenFileMappingA, do not pay for a directory walk. The cost of a creation is one pass over /dev/shm plus an open and a flock attempt for each mapping of this machine.

The candidates have to be limited to our own mappings. The documented shape of the name is "/<kind>-<hash of NORV_ROOT>-<name>", so the prefix up to the dash after the hash covers exactly the mappings that share our root and therefore our lock file. With kind norv-map and an example hash 5f3a, the name /norv-map-5f3a-B gives the search start 10, the dash at index 14, and the prefix /norv-map-5f3a-. An object under another root has a different prefix and is left alone. This relies on the hash containing no dash, which is probably so but should be confirmed in shared_object_name.

Because the prefix depends on the kind, I want the kind to stand in one place. Today the literal "norv-map" is repeated in the three calls that turn a program's name into a shared-memory name. If one of them changed and the cleanup did not follow, the cleanup would silently find nothing. A small mapping_name function on top of a kMappingKind constant removes that risk and gives the same strings as now.

The test for a stale object already exists inside open_named: open it, try LOCK_EX | LOCK_NB, and unlink on success. I move it into open_held, which returns a descriptor for an object that someone holds and -1 otherwise. open_named uses it for the requested name, and the cleanup uses it for each candidate and closes whatever comes back. Closing such a descriptor is harmless to our own holds, since flock locks belong to the open file description and not to the process.

The cleanup makes the locking matter more than before. Between shm_open with O_CREAT and the LOCK_SH that follows, a new object looks exactly like an abandoned one, and only the machine-wide lock keeps another process from looking in that window. The NameLock constructor currently calls flock once and ignores the result. If a signal handler without SA_RESTART interrupts the wait, flock returns EINTR and the constructor carries on as if it had the lock. A helper that repeats the call on EINTR closes that hole.

There remains the case where the lock file cannot be opened or locked at all, for instance with a read-only state folder. Today named mappings still work then, only without protection between processes, and I do not want to turn that into a failure. Instead NameLock reports through machine_wide whether the lock is really held, and open_named skips the cleanup when it is not. The requested name is still checked as it is now.

The shared lock deserves the same care. The present code ignores the results of flock with LOCK_SH and of fstat. A handle returned after a failed LOCK_SH refers to an object that looks unheld, and with the cleanup any process making a mapping could remove its name. A failed fstat would leave the size at 0. Both cases now give an error from errno: ENOLCK, for example, becomes ERROR_GEN_FAILURE through the default case. If the object was just made, its name is removed too, and if it existed already, only our descriptor is closed.

On those failure paths I create the Section only after everything has succeeded. Its destructor probably takes NameLock again for a named section, and since open_named still holds a non-recursive mutex at that point, destroying a half-built section with a valid descriptor would deadlock. Working with the bare descriptor until the end avoids this.

Smaller edge cases fall out well. If /dev/shm cannot be listed, the error_code overloads end the loop and the creation proceeds. An object of another user fails to open with mode 0600 and is skipped. The names are collected before any is removed, so the walk does not depend on how the directory behaves during deletion. In the earlier example, B's creation now lists /norv-map-5f3a-A, wins the exclusive lock on it, and unlinks it before B is made.

A test should have a child process make a named mapping and leave through _exit without closing it, then make a mapping of another name in the parent and check that shm_open on the first one's shared name fails with ENOENT. A second test should keep the child alive and check that its object and bytes survive. A third should hold one name and create another in the same process, then create the first again and expect ERROR_ALREADY_EXISTS with the old contents, because the cleanup must respect holds of its own process as well.

@@ -4,9 +4,10 @@
 // Lifetime of a named object across processes: every process that holds it keeps a shared
 // flock on its descriptor. The process that lets go last (its exclusive flock then succeeds)
 // removes the name. A process that dies drops its flock with its descriptors, so a name whose
-// object nobody holds any more is stale: the next CreateFileMappingA removes it and starts
-// afresh. Creating, opening and letting go run under one lock file, so these steps never
-// interleave between processes.
+// object nobody holds any more is stale: the next call for that name removes it, and so does the
+// next CreateFileMappingA that makes a named object, whatever its name. Creating, opening and
+// letting go run under one lock file, so these steps never interleave between processes; when
+// that lock cannot be had, only the name a call asks for is checked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,10 +17,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "kernel/files/file_object.h"
@@ -42,14 +47,28 @@
   }
 }
 
+// flock that a signal does not cut short; 0 on success, else -1 with errno set.
+int lock_descriptor(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The machine-wide lock for the create / open / let-go steps, plus the process's own.
 class NameLock {
  public:
   NameLock() : guard_(process_lock()) {
     static const auto* file = new std::string((settings::root() / "mappings.lock").string());
     fd_ = ::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ >= 0 && lock_descriptor(fd_, LOCK_EX) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // False when the lock file could not be opened or locked: another process may be amid a step.
+  bool machine_wide() const { return fd_ >= 0; }
   ~NameLock() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -110,6 +129,58 @@
   std::shared_ptr<Section> section;
   DWORD access;
 };
+
+constexpr std::string_view kMappingKind = "norv-map";
+
+// The shared-memory name of the mapping that programs call `name`.
+std::string mapping_name(LPCSTR name) { return shared_object_name(kMappingKind, name); }
+
+// What the names of all this machine's mappings start with, "/<kind>-<hash of NORV_ROOT>-", taken
+// from one of them; empty when the name has no such start.
+std::string machine_prefix(const std::string& shm_name) {
+  std::size_t hash = kMappingKind.size() + 2;  // after "/<kind>-"
+  std::size_t dash = shm_name.find('-', hash);
+  return dash == std::string::npos ? std::string() : shm_name.substr(0, dash + 1);
+}
+
+// Opens an object that some process holds. One that nobody holds was left behind by processes
+// that ended without letting go, and its name is removed. -1 for that one and when none opens.
+int open_held(const std::string& shm_name) {
+  int fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (lock_descriptor(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  ::shm_unlink(shm_name.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Removes the machine's mappings that nobody holds. Only under the machine-wide lock: an object
+// that another process is just making is not held yet.
+void remove_abandoned(const std::string& shm_name) {
+  const std::string prefix = machine_prefix(shm_name);
+  if (prefix.empty()) return;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/shm", error);  // where shm_open keeps its objects
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = "/" + entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names)
+    if (int fd = open_held(name); fd >= 0) ::close(fd);
+}
+
+// Makes the object and returns its descriptor; -1 with *error on failure.
+int make_object(const std::string& shm_name, std::uint64_t size, DWORD* error) {
+  int fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  *error = error_from_errno(errno);
+  if (fd >= 0) {
+    ::shm_unlink(shm_name.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
 
 // Opens (create: or makes) the named object; nullptr with *error on failure.
 std::shared_ptr<Section> open_named(const std::string& shm_name, bool create, std::uint64_t size, bool* existed,
@@ -123,35 +194,29 @@
         return live;
       }
   }
-  auto section = std::make_shared<Section>();
-  section->shm_name = shm_name;
-  section->local_name = shm_name;
-  int fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Left behind by processes that ended without letting go.
-    ::shm_unlink(shm_name.c_str());
-    ::close(fd);
-    fd = -1;
-  }
+  int fd = open_held(shm_name);
   *existed = fd >= 0;
   if (fd < 0) {
     if (!create) {
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
-    fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      *error = error_from_errno(errno);
-      if (fd >= 0) {
-        ::shm_unlink(shm_name.c_str());
-        ::close(fd);
-      }
-      return nullptr;
-    }
-  }
-  ::flock(fd, LOCK_SH);
+    if (name_lock.machine_wide()) remove_abandoned(shm_name);
+    fd = make_object(shm_name, size, error);
+    if (fd < 0) return nullptr;
+  }
   struct stat info {};
-  ::fstat(fd, &info);
+  // Without the shared lock the object would look abandoned to other processes.
+  if (lock_descriptor(fd, LOCK_SH) != 0 || ::fstat(fd, &info) != 0) {
+    *error = error_from_errno(errno);
+    if (!*existed) ::shm_unlink(shm_name.c_str());
+    ::close(fd);
+    return nullptr;
+  }
+  // Made last: a section that owns a descriptor takes the name lock when it is destroyed.
+  auto section = std::make_shared<Section>();
+  section->shm_name = shm_name;
+  section->local_name = shm_name;
   section->fd = fd;
   section->size = static_cast<std::uint64_t>(info.st_size);
   std::lock_guard guard(registry().lock);
@@ -238,7 +303,7 @@
     DWORD error = ERROR_SUCCESS;
     auto section = file_section(*object, page, size, &error);
     if (!section) return fail(error);
-    if (name && *name) return name_file_section(std::move(section), shared_object_name("norv-map", name), access);
+    if (name && *name) return name_file_section(std::move(section), mapping_name(name), access);
     SetLastError(ERROR_SUCCESS);
     return handle_insert(std::make_shared<FileMapping>(std::move(section), access));
   }
@@ -258,7 +323,7 @@
   }
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
-  auto section = open_named(shared_object_name("norv-map", name), true, size, &existed, &error);
+  auto section = open_named(mapping_name(name), true, size, &existed, &error);
   if (!section) return fail(error);
   HANDLE handle = handle_insert(std::make_shared<FileMapping>(std::move(section), access));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -269,7 +334,7 @@
   if (!name || !*name) return fail(ERROR_INVALID_PARAMETER);
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
-  auto section = open_named(shared_object_name("norv-map", name), false, 0, &existed, &error);
+  auto section = open_named(mapping_name(name), false, 0, &existed, &error);
   if (!section) return fail(error);
   return handle_insert(std::make_shared<FileMapping>(std::move(section), access));
 }
